When Store::Add brings the practice history up to date, the step for the answered item is tangled: a raw box lookup in its own scope and an entry filled in piece by piece. Make that step short and readable, with stored results and errors unchanged.

After Add has advanced head, it declares an empty std::optional<int> box and opens a bare block. Inside it prepares a SELECT on history_items, binds a.item and assigns box if a row comes back. The block exists only so that the find statement is finalized before the write that follows. Then a default AnswerHistory::Entry gets box and dueAt through std::tie, and lastAnswer through a separate assignment. The step itself is simple: read the item's box, ask Scheduler::AfterAnswer for the next state, write it. The reader has to get through statement handling and two mutable locals to see that.

The write half is already a single call to WriteItem, which takes the connection and the item, so the natural fix is a matching read function, ReadBox, placed just before it. It returns std::nullopt when Step yields no row, and its Statement is finalized on return, so the bare block has no purpose any more. AfterAnswer returns a pair, so a structured binding can name both values and the Entry can be built in one expression, in its declared order of box, dueAt and lastAnswer. I considered moving the whole step, including the AfterAnswer call, into a function, but then Add would no longer show how the answer count feeds the schedule. With std::tie gone from here, the <tuple> include can go too, since this is probably its only use.

Take a right answer on "ma3" with no row in history_items, where head->answers has just become 1. Today box stays empty, AfterAnswer gets nothing, true and 1, and the entry has box 1 and lastAnswer 1. With the new code ReadBox returns std::nullopt, so the arguments and the written entry are the same. If "ma3" is in box 2 and is answered wrong, both forms pass 2 and false, and the item lands in box 0.

An empty item still binds as empty text, because a view of a std::string has a non-null data pointer. A failing query still throws from Statement at the same point, before either history write. No caller has to change. The existing checks that compare History() with a history read from the answers should cover this; the cases that matter are a first answer, a repeated right answer and a miss on a known item.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
 #include "engine/practice/tone_pair.h"
@@ -188,6 +187,14 @@
   sqlite3_bind_int(s.get(), 4, head.inIdOrder ? 1 : 0);
   sqlite3_bind_text(s.get(), 5, counts.c_str(), static_cast<int>(counts.size()), SQLITE_TRANSIENT);
   s.Step();
+}
+
+// The box an item is kept in, or nothing while it is new.
+std::optional<int> ReadBox(sqlite3* db, std::string_view item) {
+  Statement s(db, "SELECT box FROM history_items WHERE item = ?");
+  sqlite3_bind_text(s.get(), 1, item.data(), static_cast<int>(item.size()), SQLITE_TRANSIENT);
+  if (s.Step() != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int(s.get(), 0);
 }
 
 void WriteItem(sqlite3* db, std::string_view item, const AnswerHistory::Entry& e) {
@@ -394,16 +401,8 @@
     ++head->answers;
     head->lastTimeMs = a.timeMs;
     head->lastId = id;
-    std::optional<int> box;
-    {
-      Statement find(db_, "SELECT box FROM history_items WHERE item = ?");
-      sqlite3_bind_text(find.get(), 1, a.item.c_str(), static_cast<int>(a.item.size()), SQLITE_TRANSIENT);
-      if (find.Step() == SQLITE_ROW) box = sqlite3_column_int(find.get(), 0);
-    }
-    AnswerHistory::Entry entry;
-    std::tie(entry.box, entry.dueAt) = Scheduler::AfterAnswer(box, a.right, head->answers);
-    entry.lastAnswer = head->answers;
-    WriteItem(db_, a.item, entry);
+    const auto [box, dueAt] = Scheduler::AfterAnswer(ReadBox(db_, a.item), a.right, head->answers);
+    WriteItem(db_, a.item, AnswerHistory::Entry{box, dueAt, head->answers});
     WriteHead(db_, *head);
   });
   return id;
